The dungeon walk test saves in the camp menu and then goes straight out by the exit, so the state at the save and the state at the end of the visit are the same. A save that picked up the later state would pass unnoticed. Cover a visit that goes on exploring after the save, and check that the load gives back the turn, room and visited rooms of the moment of saving. Walks must not see rooms marked by an earlier walk in the same process, and the floor checked after the load must come from the save.

WalkDungeonFour holds one fixed script. It steps right twice, presses Z twice, steps left twice, presses Enter, saves through the camp menu and leaves with the click at 590 216. Between the last right click of the save and that click there are only 3 frames and no key. The party therefore stands in the same room, on the same turn, with the same rooms visited, both when the save is made and when it walks out.

That leaves a gap in what the read-back proves. The handler wipes the exploration and calls ReadCampaignSave(0), which shows that the values come from the files. It does not show which moment the files describe. If something wrote the exploration again on the way out, just before it was cleared, the fixed script would produce the same turn and rooms, and the checks would pass.

The way to tell the two moments apart is to keep walking after the save. The turn must then differ, and ideally the set of visited rooms too. Room 92 suits this, because the present walk already enters it from 91. I step right and left once before the save, and only afterwards go as far as 92 and back. The save must then know rooms 90 and 91 of floor 9, while the visit itself has also seen 92.

With values: the header gives turn 1 at entry, and the first step of the present walk is logged with turn=2. Each step adds one, and so does the wait. In the present script the two steps right give turn 3, the stairs cost nothing, the two steps back give 5 and the wait gives 6. Both the save and the exit happen on turn 6. In the new script Right, Left and the wait give turn 4, and the save is made there. Right, Right, Left, Left then bring the party back to room 90 on turn 8, where it leaves. The log must end with turn=8, the loaded exploration must say 4, and the visited rooms must be 9090 and 9091 without 9092.

For the input I considered a second handler with its own copy of the script. The save sequence is the fragile part, since it is all screen coordinates and frame counts, and two copies of it would drift apart. I prefer named pieces for a step, the stairs, the wait, the save and the exit, joined by each test. Put together in the old order, with the opening "frames 3" that RunWalk supplies, they give exactly the text that the handler plays now, so the existing walk keeps its input.

The handler has to stay a plain function, because SceneHandlers stores function pointers and a capturing lambda does not fit. The script therefore reaches it through a global, WalkScript, next to Seen, which is global for the same reason. The starting steps, meaning the data copy, the game folder, the handler and the call of RunProgram, move into RunWalk on the fixture, so that both tests start in the same way.

RunWalk contains an ASSERT_EQ on the data copy, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing data set would be followed by a row of meaningless mismatches against an empty Seen.

A second walk in the same process brings up a question that one walk never raised. The first test ends after its load, so DungeonVisitFlags still holds that walk's rooms, 92 among them. The fixture's reset clears ExplorationState and CurrentFloor, but it does not touch the visit flags. Whether loading the scenario clears them still has to be checked, and I do not want the test to rest on it. The handler therefore zeroes the flags before SetUpScenarioAsNewGame. The scenario can still fill in whatever it brings, and the order of the tests no longer matters.

The wipe before the load is also thinner than it looks. It clears the visit flags, the exploration words and the division's FloorCell, but neither Divisions[1].Floor nor CurrentFloor. Leaving the dungeon probably resets the division's floor already. For CurrentFloor nothing here says so, and a leftover 9 would look just like a restored 9. Setting both to 0 means that a 9 seen after the load has to come from the load.

I keep the wait before the save in the new walk, although it is not needed for the point being made. The existing save sequence runs right after Enter and 3 frames, and its first right click may depend on what the wait leaves on the screen. Saving from room 90 after a wait reproduces that situation exactly. The exit click also happens in room 90, as it does today, so the same command should lie under the same coordinates. The main remaining assumption is that the arrow keys are accepted after the last right click of the save, which is likely because the exit click is accepted at that same point.

The new test should pin down the whole log, not just its end. The log proves that the steps after the save were really played. If the keys were swallowed, the saved turn of 4 would still look right, and the test would prove nothing. After that come the result of the load, the scene, the floor, the room, the turn and the visited rooms, and finally the world's invariants, both in the handler's record and once the program has ended.

The expectations of the first walk stay as they are. If it fails afterwards, either the joined script differs from the old text or the load does not restore a floor that the leftover value used to cover, and both would be worth knowing. I also describe entry 7 of the dispatch table as the title's handler where RunWalk installs it, since the old comment calls it scene 7 while the header's order puts scene 51 in that position.

@@ -2,7 +2,7 @@
  * Plays a whole dungeon visit through the program's main loop in headless mode, then checks the
  * event log and what the camp menu's save keeps. The test copies generated game data into its own
  * folder, installs WalkDungeonFour as the handler of scene 7 and runs the program. The handler
- * builds a new game, sends division 1 into dungeon 4 and replays scripted keys and clicks. It then
+ * builds a new game, sends division 1 into dungeon 4 and replays the input in WalkScript. It then
  * wipes the exploration state, reads the campaign save back and records the outcome in the global
  * Seen before setting QuitFlag. The test body compares Seen with the expected values once
  * RunProgram returns.
@@ -40,11 +40,26 @@
 // Global because both the handler and the log sink are plain functions that cannot capture; the
 // test resets it before each run.
 WalkRun Seen;
+// The input WalkDungeonFour plays, global for the same reason; RunWalk sets it.
+std::string WalkScript;
 
-// Right, Right, Z, Z, Left, Left, Enter; the camp menu's save into slot 1
-// (right clicks close the notice, the slot screen and the menu); then out by
-// "出口". The save is read back afterwards.
+// The pieces a walk is put together from.
+const std::string kStepRight = "key Right\nframes 12\n";
+const std::string kStepLeft = "key Left\nframes 12\n";
+const std::string kTakeStairs = "key Z\nframes 50\n";
+const std::string kWait = "key Enter\nframes 3\n";
+// The camp menu's save into slot 1, made right after a wait; the last right
+// clicks close the notice, the slot screen and the menu.
+const std::string kSaveInCampMenu =
+    "rclick 400 300\nframes 2\nclick 50 25\nframes 3\nclick 300 215\nframes 2\nkey Enter\n"
+    "frames 30\nrclick 400 300\nframes 3\nrclick 400 300\nframes 3\nrclick 400 300\nframes 3\n";
+// Out by "出口", from the entrance room.
+const std::string kLeaveByExit = "click 590 216\nframes 2\nkey Enter\n";
+
+// Plays WalkScript in dungeon 4. The save is read back afterwards.
 void WalkDungeonFour() {
+  // An earlier walk of this process may have left its rooms marked.
+  std::memset(DungeonVisitFlags, 0, sizeof DungeonVisitFlags);
   SetUpScenarioAsNewGame(1, 1);
   CurrentCountry = 1;
   PlaceDivisionOnField(1, kDungeonCell);
@@ -53,21 +68,16 @@
   // A captureless lambda, so it can be passed as a plain callback that appends to Seen.
   DungeonLogSink = [](const char* line) { Seen.log.push_back(line); };
   EnterDungeon();
-  const char* script =
-      "frames 3\nkey Right\nframes 12\nkey Right\nframes 12\nkey Z\nframes 50\nkey Z\n"
-      "frames 50\nkey Left\nframes 12\nkey Left\nframes 12\nkey Enter\nframes 3\n"
-      "rclick 400 300\nframes 2\nclick 50 25\nframes 3\nclick 300 215\nframes 2\nkey Enter\n"
-      "frames 30\nrclick 400 300\nframes 3\nrclick 400 300\nframes 3\nrclick 400 300\nframes 3\n"
-      "click 590 216\nframes 2\n"
-      "key Enter\n";
   // Commands must be queued before RunDungeonScreen, which consumes them frame by frame.
-  for (const ScriptCommand& c : Script(script)) QueueHeadlessCommand(c);
+  for (const ScriptCommand& c : Script(WalkScript)) QueueHeadlessCommand(c);
   RunDungeonScreen();
   DungeonLogSink = nullptr;
   // Forget the exploration, then take it back from the save.
   std::memset(DungeonVisitFlags, 0, sizeof DungeonVisitFlags);
   for (int32_t& w : ExplorationState) w = 0;
+  Divisions[1].Floor = 0;
   Divisions[1].FloorCell = 0;
+  CurrentFloor = 0;
   Seen.loaded = ReadCampaignSave(0);
   Seen.scene = SceneId;
   Seen.floor = Divisions[1].Floor;
@@ -84,17 +94,25 @@
   QuitFlag = 1;
 }
 
-class DungeonWalkTest : public HeadlessTest {};
+class DungeonWalkTest : public HeadlessTest {
+ protected:
+  // Runs the program with the given pieces as the visit's input; the outcome is in Seen.
+  void RunWalk(const std::string& pieces) {
+    // A copy of its own: the camp menu saves into it.
+    ASSERT_EQ(CopyGeneratedGameInto(folder_.string()), 1) << "no generated data set";
+    SetGameFolder(folder_.c_str());
+    Seen = WalkRun();
+    WalkScript = "frames 3\n" + pieces;
+    // Entry 7 of the dispatch order is the title: the program reaches WalkDungeonFour instead.
+    SceneHandlers[7] = WalkDungeonFour;
+    SetHeadlessKeepOpen(1);
+    EXPECT_EQ(RunProgram(), 0);
+  }
+};
 
 TEST_F(DungeonWalkTest, StepsStairsAndAWaitAreLoggedAndTheCampMenuSavesThem) {
-  // A copy of its own: the camp menu saves into it.
-  ASSERT_EQ(CopyGeneratedGameInto(folder_.string()), 1) << "no generated data set";
-  SetGameFolder(folder_.c_str());
-  Seen = WalkRun();
-  // Replaces scene 7's handler so the program reaches WalkDungeonFour.
-  SceneHandlers[7] = WalkDungeonFour;
-  SetHeadlessKeepOpen(1);
-  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWalk(kStepRight + kStepRight + kTakeStairs + kTakeStairs + kStepLeft +
+                                  kStepLeft + kWait + kSaveInCampMenu + kLeaveByExit));
   const std::vector<std::string> log = {
       "enter div=1 dungeon=4 floor=9 room=90",
       "move kind=0 floor=9 room=91 turn=2",
@@ -122,4 +140,33 @@
   EXPECT_WORLD_VALID();
 }
 
+// The walk goes on after the save, as far as room 92: the load must give back the moment of the
+// save, not the end of the visit.
+TEST_F(DungeonWalkTest, StepsAfterTheSaveDoNotComeBackWithIt) {
+  ASSERT_NO_FATAL_FAILURE(RunWalk(kStepRight + kStepLeft + kWait + kSaveInCampMenu + kStepRight +
+                                  kStepRight + kStepLeft + kStepLeft + kLeaveByExit));
+  const std::vector<std::string> log = {
+      "enter div=1 dungeon=4 floor=9 room=90",
+      "move kind=0 floor=9 room=91 turn=2",
+      "move kind=0 floor=9 room=90 turn=3",
+      "wait turn=4",  // saved here
+      "move kind=0 floor=9 room=91 turn=5",
+      "move kind=0 floor=9 room=92 turn=6",
+      "move kind=0 floor=9 room=91 turn=7",
+      "move kind=0 floor=9 room=90 turn=8",
+      "leave div=1 status=2 cell=3558 floor=0 room=0 turn=8",
+  };
+  EXPECT_EQ(Seen.log, log);
+  EXPECT_EQ(Seen.loaded, 1);
+  EXPECT_EQ(Seen.scene, kSceneDungeon);
+  EXPECT_EQ(Seen.floor, 9);
+  EXPECT_EQ(Seen.room, 90);
+  EXPECT_EQ(Seen.currentFloor, 9);
+  EXPECT_EQ(Seen.turn, 4);
+  const std::vector<int> visited = {9090, 9091};
+  EXPECT_EQ(Seen.visitedRooms, visited);
+  EXPECT_TRUE(Seen.broken.empty()) << Seen.broken;
+  EXPECT_WORLD_VALID();
+}
+
 }  // namespace
